The import tests always answer the administrator check with yes, so their shared setup cannot exercise a refusal. If a command opened its file dialog or wrote data after a refusal, these tests would not notice.

Please let a test choose the answer. For the letters, schedule and reference list commands, cover that a refusal is reported as not allowed, asks for no file, shows no message or hourglass and imports nothing. Also cover that the same old files import once the answer is yes. The tests that need an old schedule file should share one setup for it.

The import helper in the fixture fills in the hooks that importOldData needs from the windows above it. Its administrator hook is a lambda with no captures that returns true. Whatever a test passes as kind or chosen, the check therefore says yes and the import goes on to the chooseFile hook, unless the target lies outside the program folder. ImportOutcome has a value NotAllowed for the other answer, and a test that goes through this helper has no way to reach it.

That outcome deserves a test because it guards commands that can replace whole year tables. The contract in data_import.h says that the hook returns true to go on and tells the user itself when the answer is no. Two mistakes would break that contract without any compile error. The command could ask for a file before it looks at the answer, or it could add a message of its own on top of the one the check has already shown.

The smallest way to open this up is a bool member of the fixture, administrator, which starts as true and which the lambda reads through this. Tests that never touch the member get the same answer as before. I could instead add a third parameter to import, but then a call that only wants to change the answer would also have to spell out the chosen files. A member also fits how the helper already works, since the chooseFile hook records titles in the member requests.

Take import(u"cv"_s, {letters}) as an example. With the present lambda the check answers true, the dialog hook appends its title to requests, and the letters file is handed over. With administrator set to false, the same call should return ImportOutcome::NotAllowed, requests should stay empty and cvden2007 should not appear in the letters file in use. With administrator set back to true, the call should return Done, and requests should hold exactly the title that importFileRequest gives for "cv".

The new test runs all three kinds, "cv", "lich" and "tk", because each writes to a different database: letters, schedule and scheduleReference. Each kind gets an old file with something to import, otherwise an unchanged target would prove nothing. A small lambda, imported, returns three flags: whether cvden2007 exists, whether lich2007 exists, and whether donvi holds any row. The flags must be all false after the refusals and all true after the second round. That second round matters, because it shows that the refusal was what stopped the first one and not an unusable file or a wrong path.

After the refusals I also expect requests, working and messages() to be empty. An empty working list means that the hourglass was never switched on. Empty messages follow from the contract, since the hook in this test shows nothing and the command must leave the telling to the hook. I leave out the combination of a refusal with a target outside the program folder. The order of those two checks is probably administrator first, but the contract does not state it outright, and a test should not settle it by accident.

The schedule case needs an old vemolich.mdb with a row in lich2007. The blank-first-row test builds exactly that file inline, so I move the construction into makeOldSchedule beside makeOldLetters and let both tests call it. It stores the path in oldPath, and the blank-first-row test opens its source from there. One detail differs: the handle that wrote the file now goes out of scope before openImportSource runs, where it used to stay open for the whole test. The source opens the file by its path, so it does not depend on that handle. The row still holds only gio with the value 8h, so the checks on copying and asking have the same data under them.

For the reference lists I insert a single donvi row and close the handle before importing. In the second round I clear requests before each command, so that each title is compared alone. I do not repeat the closing messages there, because this test is about the administrator's answer and not about their wording. Nothing in the program itself has to change, as the hook and the outcome already exist.

@@ -36,6 +36,15 @@
         insert(old, u"cvdenmau"_s, letter(u"0/UB"_s, u"mẫu"_s));
     }
 
+    // An old plans-and-schedule file: 2007 with one schedule row holding only gio, and an empty
+    // plans table.
+    void makeOldSchedule()
+    {
+        db::Database old = makeDataFile(kOldFolder, u"vemolich.mdb"_s, {u"2007"_s});
+        oldPath = old.path();
+        insert(old, u"lich2007"_s, {{u"gio"_s, u"8h"_s}});
+    }
+
     static QVariantMap letter(const QString& number, const QString& sender)
     {
         return {{u"so_cv"_s, number},
@@ -49,7 +58,7 @@
         if (chosen.isEmpty())
             chosen << oldPath;
         datafiles::ImportHooks hooks;
-        hooks.administrator = [] { return true; };
+        hooks.administrator = [this] { return administrator; };
         hooks.chooseFile = [chosen, this](const datafiles::OpenFileRequest& r) mutable {
             requests << r.title;
             return chosen.isEmpty() ? QString() : chosen.takeFirst();
@@ -64,6 +73,7 @@
 
     QStringList numbers(const QString& table) { return column(app::module1().letters, table, u"so_cv"_s); }
 
+    bool administrator = true; // what the administrator check answers
     QString oldPath;
     QStringList requests;
     QList<bool> working; // the hourglass switched on and off
@@ -247,11 +257,46 @@
     EXPECT_EQ(attachedTo(u"cvdi2007"_s, u"7/VP"_s), QStringList{u"giấy mời.pdf|Lê Thị Hoa|stored"_s});
 }
 
+// The administrator check answered "no" ends each command before the open dialog, with nothing
+// imported; answered "yes", the same old files are imported.
+TEST_F(ImportTest, ARefusedAdministratorCheckEndsEachCommandBeforeTheDialog)
+{
+    makeOldLetters();
+    const QString letters = oldPath;
+    makeOldSchedule();
+    const QString schedule = oldPath;
+    db::Database old = makeDataFile(kOldFolder, u"vemotk.mdb"_s);
+    const QString reference = old.path();
+    insert(old, u"donvi"_s, {{u"tendonvi"_s, u"Văn phòng"_s}});
+    old.close();
+    const std::pair<QString, QString> commands[] = {{u"cv"_s, letters}, {u"lich"_s, schedule}, {u"tk"_s, reference}};
+    app::Module1& m = app::module1();
+    const auto imported = [&m] {
+        return QList<bool>{m.letters.hasTable(u"cvden2007"_s), m.schedule.hasTable(u"lich2007"_s),
+                           !column(m.scheduleReference, u"donvi"_s, u"tendonvi"_s).isEmpty()};
+    };
+
+    administrator = false;
+    for (const auto& [kind, file] : commands)
+        EXPECT_EQ(import(kind, {file}), ImportOutcome::NotAllowed) << kind.toStdString();
+    EXPECT_TRUE(requests.isEmpty());
+    EXPECT_TRUE(working.isEmpty());
+    EXPECT_TRUE(messages().isEmpty()) << "the check itself tells the user";
+    EXPECT_EQ(imported(), (QList<bool>{false, false, false}));
+
+    administrator = true;
+    for (const auto& [kind, file] : commands) {
+        requests.clear();
+        EXPECT_EQ(import(kind, {file}), ImportOutcome::Done) << kind.toStdString();
+        EXPECT_EQ(requests, QStringList{datafiles::importFileRequest(kind).title});
+    }
+    EXPECT_EQ(imported(), (QList<bool>{true, true, true}));
+}
+
 TEST_F(ImportTest, BlankFirstRowCountsAsImportedOnlyWhenTheTableInUseHoldsRows)
 {
-    db::Database old = makeDataFile(kOldFolder, u"vemolich.mdb"_s, {u"2007"_s});
-    insert(old, u"lich2007"_s, {{u"gio"_s, u"8h"_s}});
-    std::unique_ptr<datafiles::ImportSource> source = datafiles::openImportSource(old.path());
+    makeOldSchedule();
+    std::unique_ptr<datafiles::ImportSource> source = datafiles::openImportSource(oldPath);
     ASSERT_TRUE(source);
     const datafiles::YearTableKind schedule = datafiles::yearTableKinds(u"lich"_s).at(1);
     int asked = 0;
